The restore run tests cover a paused run and a window closed in the middle of a transfer, but no test goes on to the next launch. The kept parts and saved items only matter if a relaunched application offers the unfinished restore and completes it without fetching everything again. Please cover that for a window closed between the items of a larger restore and for one closed between the parts of a single file. The existing resume test should also pin how often the interrupted item itself is fetched, because it checks only the others today.

The end of the closed-window test checks what is left on disk: some files under `parts`, exactly one file under `manifests`, and an empty destination. That proves the state is kept, but not that it is usable. If the next launch ignored those parts, or never noticed the unfinished transfer, the three checks would still pass. The value of keeping the state lies in what happens after the relaunch, and no test reaches that point.

The resume test has a smaller gap. After its second run it loops over records 0, 1, 3 and 4 and expects one GET for each of them. Record 2, the one missing from that list, is the item whose transfer was interrupted, and nothing is said about its requests. If it were fetched three times, the loop would still pass. With the new check its count has to be 2: the interrupted GET and one more. I consider 2 safe because the other items show that an undisturbed item takes a single GET.

For the next launch I rely on `RestoreHarness::relaunch`, which drops the view model, builds a new one on the same folders and looks up the active Restore Request. `RestoreWorkflows` documents that a ready request whose stored transfer stopped short is then shown paused, together with the folder it saves into. So I can check `hasPausedRestoreTransfer` and `unfinishedRestoreDestination` directly after the relaunch, before anything is resumed.

For a restore of several items I add a test of its own. Five items are requested, the object store stalls once two are saved, and the window closes when the third item's GET has arrived. Closing means pausing the transfer and then resetting the model. I could lengthen the resume test instead, but that test continues in the same view model, and mixing both stories would make a failure harder to place. The price is some repeated setup, which I accept because the point of interruption is clearer when it can be read in the test itself.

The order of the steps matters. After the model is reset, the test waits for the run to end and then for the restore transfer pool to drain, so that no old job is still writing state when the new view model reads it. Only then does it clear the stall fault and release the stalled reply. Releasing the reply earlier could let the interrupted request end in another way than through the pause. After the relaunch the destination must hold 2 files, and after the resumed run it must match all archived hashes. Records 0, 1, 3 and 4 must each have been requested once over both launches.

For a single file I extend the closed-window test, since its final state is exactly the starting point I need. Its file is 1000 bytes in parts of 256 bytes, which makes four parts. I note the number of GETs before the relaunch and require the resumed run to add fewer than 4. For example, if 3 GETs were counted before and the resumed run sends 2, the difference is 2 and the check passes. If the kept parts were thrown away, the difference would be 4 and the check would fail. Today both cases pass, because the test ends at the empty destination.

I deliberately do not demand an exact number there. Whether the part in progress when the window closed can be used again probably depends on how far it got, and the test should not fix that detail. The claim worth protecting is that some of the kept work is used, and the upper limit expresses it. The hashes then show that kept and newly fetched parts join into the right file.

I leave the text shown right after the relaunch unchecked, because its wording is a separate matter. The completion text has the same form as the one the resume test already compares, with 1 item instead of 5. Every existing check stays as it is, and the only other change is the declaration of the additional slot.

@@ -16,6 +16,7 @@
     void initTestCase() { CurlFetch::initializeGlobally(); }
 
     void pausedRunResumesWithWhatIsMissing();
+    void closedWindowLeavesTheRestForTheNextLaunch();
     void closedWindowKeepsTheParts();
 };
 
@@ -40,10 +41,42 @@
     h.restoreInto();
     QCOMPARE(h.restore().restoreMessage(), u"Restore complete: 5 item(s) saved"_s);
     QCOMPARE(fileManifest(h.destination()), h.archivedHashes());
+    // The interrupted item is asked for once more, the others only once.
+    QCOMPARE(h.objectGets(h.records[2].canonicalFilename), 2);
     for (const int n : {0, 1, 3, 4})
         QCOMPARE(h.objectGets(h.records[n].canonicalFilename), 1);
     QCOMPARE(h.backend.restoreRequest(id)->status, RestoreRequestStatus::Downloaded);
     QCOMPARE(h.restore().activeRestoreRequest(), std::nullopt);
+}
+
+void RestoreRunHttpTests::closedWindowLeavesTheRestForTheNextLaunch()
+{
+    RestoreHarness h(5);
+    const qint64 id = h.makeReady();
+    TestObjectStore &store = h.backend.objectStore();
+    h.whenSaved(2, [&] { store.setGetFault(GetFault::Stall); });
+    const QString folder = h.destination();
+    const QHash<qint64, QString> names;
+    QCoro::Task<> run = h.model->restoreWorkflows().restoreReadyItems(folder, names);
+    QVERIFY(QTest::qWaitFor([&] { return h.objectGets(h.records[2].canonicalFilename) > 0; }));
+    // The window closes while the third item is fetched.
+    h.model->restoreWorkflows().pauseActiveRestoreTransfer();
+    h.model.reset();
+    QCoro::waitFor(std::move(run));
+    QVERIFY(WorkflowPools::restoreTransfers().waitForDone(60'000));
+    store.setGetFault(GetFault::None);
+    store.releaseStalls();
+
+    h.relaunch();
+    QVERIFY(h.restore().hasPausedRestoreTransfer());
+    QCOMPARE(h.restore().unfinishedRestoreDestination(), folder);
+    QCOMPARE(fileManifest(folder).size(), 2);
+
+    h.restoreInto();
+    QCOMPARE(fileManifest(folder), h.archivedHashes());
+    for (const int n : {0, 1, 3, 4})
+        QCOMPARE(h.objectGets(h.records[n].canonicalFilename), 1);
+    QCOMPARE(h.backend.restoreRequest(id)->status, RestoreRequestStatus::Downloaded);
 }
 
 void RestoreRunHttpTests::closedWindowKeepsTheParts()
@@ -63,6 +96,16 @@
     QVERIFY(!fileManifest(state + u"/parts"_s).isEmpty());
     QCOMPARE(fileManifest(state + u"/manifests"_s).size(), 1);
     QCOMPARE(fileManifest(h.destination()), (QMap<QString, QString>()));
+
+    // 1000 bytes in parts of 256 are four parts: the next launch fetches only the missing ones.
+    const QString filename = h.records[0].canonicalFilename;
+    const int getsBefore = h.objectGets(filename);
+    h.relaunch();
+    QVERIFY(h.restore().hasPausedRestoreTransfer());
+    h.restoreInto();
+    QCOMPARE(h.restore().restoreMessage(), u"Restore complete: 1 item(s) saved"_s);
+    QCOMPARE(fileManifest(h.destination()), h.archivedHashes());
+    QVERIFY(h.objectGets(filename) - getsBefore < 4);
 }
 
 QTEST_GUILESS_MAIN(RestoreRunHttpTests)
